The backup bench exists to show that lends go through quickly while a backup runs, but only half of that affects its result. A lend that takes several seconds during the backup still gives exit status 0, so a script cannot notice the slowdown. Please add an optional `--max-ms N`: if a lend during the backup takes longer than N milliseconds, the bench should fail with status 1. It should also say how many lends were over the limit, both during the backup and without it. A missing or unusable N should give the usage text. Without the option, the report and exit status stay as they are.

The comment at the top of the bench says that every lend must go through, and quickly. The exit status covers only the first part: `main` returns 0 when `copied` is true and `during.failed` is 0. The times are printed as median, p95 and max, but nothing compares them with anything. A person reading the table can judge them, whereas a script that looks at the status cannot.

Take a run in which the copy is made, no lend fails, and `during.ms` holds 4, 6 and 80. The table shows a max of 80.00, and the status is 0. With `--max-ms 50` the same run should return 1 and say that 1 of 3 lends during the backup took longer. With `--max-ms 100` it should return 0 and report 0 of 3. Without the option it should return 0 and print exactly what it prints today.

The limit has to come from the caller. A fixed number in the source would be wrong on somebody's machine, because the time of a lend depends on the disk and on the size of the library. A fixed number would also change the status of runs that pass today. An option that is off by default avoids both problems, and it fits beside `--interval-ms`, which is already looked up by name in the argument list.

I considered comparing the two runs with each other instead, for example failing when the max during the backup is several times the floor. A ratio is a poor test here. When lends without a backup take a fraction of a millisecond, a small delay gives a huge ratio although nobody at the desk would notice it. The clerk feels an absolute wait, so the limit is in milliseconds, the unit the table already uses.

The floor is still useful for reading the result. If lends are over the limit without a backup as well, the machine or the limit is the likely cause rather than the copy. So I count the slow lends in both `during` and `alone` and print both counts. Only the count for `during` affects the status, because the bench is about the desk while the backup runs.

I want to count every lend over the limit rather than compare only the maximum. The pass or fail decision would be the same, but one slow lend out of hundreds and a steady stream of slow lends are different findings. `slowerThan` is a `std::count_if` over the recorded times, so `<algorithm>`, which is already included, is enough. The comparison is strict: a lend of exactly 50 ms is within a limit of 50. A lend of 50.003 ms is over it, although the table rounds it to 50.00. The extra line then explains a failure that the table alone would make puzzling.

The value needs more care than the interval gets. The interval is read with a plain `toInt()`, which gives 0 for text that is not a number. A limit that silently became 0 would fail nearly every run, and a limit that was silently ignored would let a script believe it was checking something. So `lendLimit` reports whether the value is usable, and `main` prints the usage text and returns 2 otherwise. This covers `--max-ms` as the last argument, because `args.value` then gives an empty string that does not parse. It also covers `abc`, `0`, `-5` and `inf`. A fraction such as `2.5` is accepted, since the measured times are fractions too.

This check belongs beside the existing check on the number of arguments, before the library is copied. A typing mistake then costs nothing, whereas finding it after a full run over a large library would waste that run. The interval's own parsing stays as it is, because changing it is a separate matter.

The new line goes after the table and starts with an empty line, so that Markdown does not take it for another row. I prefer this to an extra column, because a column would change the table for everyone who reads it today. I print the limit with `%g`, so `50` shows as 50 and `2.5` as 2.5. The failure reasons simply combine: a copy that was not made, a failed lend or a lend over the limit each give status 1, and the report says which applies.

A check of this should pin down four things. A run without the option gives the same report layout and the same status rule as now. A very large limit passes whenever the run would pass without one. A tiny limit such as 0.000001 gives status 1 even when the copy is made and no lend fails. An unusable value gives status 2 with the usage text. The first three need a generated library, while the last needs only the program and any directory name.

@@ -3,7 +3,12 @@
 // without a backup (the floor: the same lends on the same file), then while a backup copies
 // the library on its own thread.
 //
-//   lendora_bench_backup <library-dir> [--interval-ms N]
+//   lendora_bench_backup <library-dir> [--interval-ms N] [--max-ms N]
+//
+// With --max-ms the bench also fails (exit status 1) when a lend during the backup takes
+// longer than N ms, a number above 0 that may have a fraction. The lends without a backup
+// are counted against the same limit, to tell a slow machine from a slow backup, but they
+// never fail the bench.
 //
 // <library-dir> holds mdb/Lendora.mdb (lendora_generate writes one); it is copied into a
 // temporary directory and never changed.
@@ -24,7 +29,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lendora;
@@ -44,6 +51,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min(v.size() - 1, size_t(share * double(v.size()))));
+}
+
+// The longest a lend may take during the backup, as --max-ms gives it; nullopt without the
+// option. `usable` is false when the option is there but its value is not a finite number
+// above 0.
+std::optional<double> lendLimit(const QStringList &args, bool *usable)
+{
+    *usable = true;
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-ms")));
+    if (limitAt < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const double limitMs = args.value(limitAt + 1).toDouble(&isNumber);
+    *usable = isNumber && std::isfinite(limitMs) && limitMs > 0;
+    return limitMs;
+}
+
+// How many of the lends took longer than `limitMs`.
+size_t slowerThan(const Lends &lends, double limitMs)
+{
+    return size_t(std::count_if(lends.ms.begin(), lends.ms.end(),
+                                [limitMs](double ms) { return ms > limitMs; }));
 }
 
 QStringList column(SharedDatabase &db, const QString &sql)
@@ -63,8 +92,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lendora_bench_backup <library-dir> [--interval-ms N]\n");
+    bool limitUsable = true;
+    const std::optional<double> limit = lendLimit(args, &limitUsable);
+    if (args.size() < 2 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: lendora_bench_backup <library-dir> [--interval-ms N] [--max-ms N]\n"
+                     "--max-ms takes a number above 0\n");
         return 2;
     }
     const int intervalAt = int(args.indexOf(QStringLiteral("--interval-ms")));
@@ -151,6 +184,18 @@
         double(QFileInfo(target).size()) / 1e6, backupMs / 1000, during.ms.size(), during.failed,
         at(during.ms, 0.5), at(during.ms, 0.95), at(during.ms, 1.0), alone.ms.size(), alone.failed,
         at(alone.ms, 0.5), at(alone.ms, 0.95), at(alone.ms, 1.0));
+    bool quick = true;
+    if (limit) {
+        const size_t slowDuring = slowerThan(during, *limit);
+        const size_t slowAlone = slowerThan(alone, *limit);
+        quick = slowDuring == 0;
+        // The empty line ends the table.
+        std::printf(
+            "\nlimit %g ms %s: %zu of %zu lends during the backup took longer,"
+            " %zu of %zu without a backup\n",
+            *limit, quick ? "kept" : "EXCEEDED", slowDuring, during.ms.size(), slowAlone,
+            alone.ms.size());
+    }
     database.close();
-    return copied && during.failed == 0 ? 0 : 1;
-}
+    return copied && during.failed == 0 && quick ? 0 : 1;
+}
